The transfer tests check large streams but say little when one fails: most report only that the bytes differ, not where. File ranges are tested one at a time, so nothing shows that several ranges queued on one connection keep their order, or that a short range cuts the connection after an earlier range has gone out whole. Closing right after the queue drains is tried only with bytes from memory. Please cover these cases, make a byte mismatch report its position in the stream, and leave no temporary file behind when an assertion ends a test early.

I start with what a failure tells the reader. The test in which the peer closes after 300 KiB compares the received text with Pattern(0, total) inside EXPECT_TRUE, so a mismatch prints only false. The size is compared separately, which helps when bytes are missing but not when bytes of the right total are reordered or damaged. The file range test does the same and adds "the bytes differ" or the number of bytes the peer got.

The echo test is a little better on the peer's side and worse on the client's. The peer reports "peer: wrong bytes at" followed by seen, which is the position where the current read began, not the position of the bad byte. The client keeps a bool called intact, and once that is false the position is lost.

Using EXPECT_EQ on the strings themselves would be the obvious repair, but googletest prints both operands, and these operands are up to 16 MiB long. I prefer a small function, difference, that returns an empty text for equal strings and otherwise one short sentence. EXPECT_EQ against "" then gives a readable failure, and equality of content and length are covered by the same check.

The function takes the stream position of the first byte as an optional argument, because the echo test compares piece by piece. Suppose the peer's second read of 16384 bytes starts at 16384 and the byte at 20000 is wrong. The present lines report "peer: wrong bytes at 16384". With the new lines the text is "peer: wrong byte at 20000". The client's side uses the same function with received as the position and keeps the first problem it finds, just as intact stayed false after the first one.

A length mismatch needs its own wording. If the client received 4096 bytes less than the 307200 it should get, and everything before that is right, the result is "ends at 303104 instead of 307200". A wrong byte inside the common part takes precedence, because that is where the trouble starts. Equal strings return before any search, so a passing test gains no byte-by-byte loop over its data.

The second matter is coverage of file ranges. FileRow holds a single Offset and Len, and the test always queues "head:", that one range and ":tail". This proves that a range sits correctly between two texts. It cannot show that a second range waits for the first, that a range may start earlier in the file than the one before it, or that one file can be queued twice while the test closes its own descriptor.

I turn the row into a list of ranges rather than write a separate test for several ranges. The peer, the counting of sent bytes and the two kinds of ending are identical, so a second test would repeat nearly all of the body. Each range is preceded by a text with its number, "part 0:", "part 1:" and so on, and ":tail" follows the last one. The numbered texts make the boundaries distinct on the wire, and the three existing rows keep their file sizes, offsets, lengths and close events.

The expected stream is now built once, before the connection is opened. For the row that reads 40000 bytes from 60000 and then 60000 bytes from 0, it is 7 bytes of text, 40000 bytes, 7 bytes of text, 60000 bytes and the 5 bytes of ":tail", which makes 100019 bytes. The present test cannot state this case at all, since its row has room for one offset. With the new row, ranges sent in file order instead of queue order would fail at the first differing byte.

The short file needs care. A file of 300000 bytes with an offset of 1000 and a length of 400000 can supply only 299000 bytes, which the present code computes as fromFile. std::string::substr clips at the end of the content in the same way, so building the expected text from substr gives the same 299000 bytes without a separate calculation. The tail is left out when the row expects anything but "closed 0".

I also add a row where a whole range of 100000 bytes comes first and the short range second. The peer should then get 399014 bytes: two texts of 7 bytes, 100000 bytes and 299000 bytes. SendFile's contract says that a file found shorter than its range cuts the connection with 10053, and the existing short row already shows that what went out earlier still arrives. I keep the short range last in its row, because what a further SendFile returns after a cut probably depends on when the cut is noticed, and the test should not rest on that.

The test that closes from OnDataSent sends 4 MiB with Send only. SendFile promises OnDataSent as for Send, so closing at that moment should be just as safe for a range. That is worth pinning down, because the file's bytes may take a different route into the kernel. I run the same body twice, once from memory and once from a file with the same content, under a SCOPED_TRACE that names the variant. In both runs the peer must see a clean end and the full data.

The temporary files are the third matter. In the file range test ::unlink comes after several ASSERT checks, and an ASSERT returns from the test function, so a timeout in PumpUntil leaves up to 16 MiB in /tmp. The test that drops a pending range has the same shape with ftruncate. A small owner that creates the file, closes it on request and unlinks it in its destructor covers these early returns. The explicit Close stays necessary: the file range test must prove that the socket holds its own descriptor, and heldOpen must count only the queue's copy.

The slow reader is written out in the file range test and again in the closing test, differing only in how often it sleeps. I move the loop into one helper that keeps the bytes, notes whether recv ended with 0 and closes the descriptor. The pause of 2 ms goes into a function that the echo peer can use too, since that peer has to answer each piece and cannot share the whole loop. The conditions stay the same: one pause per 1 MiB crossed, or per 256 KiB in the closing test, and the same receive buffers of 65536 and 32768.

Lifetimes matter because the peers run on their own threads. The reader's state must be declared before the ScriptedPeer, whose destructor joins the thread, so that an early return does not leave the thread writing into a dead object. The same order holds inside the loop of the closing test. Checks of sizes, clean ends and sent byte counts all remain, some of them now as part of the comparison text.

@@ -32,6 +32,75 @@
     s.SetPort(std::to_string(port));
     s.Connect();
 }
+
+// Says where got departs from want; empty when they are equal. at is the stream position of the
+// first byte of both, so that a piece from the middle of a transfer is reported by its true place.
+std::string difference(const std::string& got, const std::string& want, std::size_t at = 0)
+{
+    if (got == want) return "";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i < common) return "wrong byte at " + std::to_string(at + i);
+    return "ends at " + std::to_string(at + got.size()) + " instead of " + std::to_string(at + want.size());
+}
+
+// The pause of a slow reader: sleeps whenever the last n of the seen bytes crossed a multiple of
+// step. For example, with a step of 1 MiB, if seen reaches 1048676 after a read of 16384 bytes,
+// then 100 < 16384, so it sleeps. This makes the sender's queue back up.
+void restAtEach(std::size_t step, std::size_t seen, std::size_t n)
+{
+    if (seen % step < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A peer's script that reads slowly to the end, keeping the bytes and how the stream ended.
+struct SlowReader {
+    std::size_t Step;  // bytes between two pauses
+    std::string Got = {};
+    bool CleanEnd = false;
+
+    void ReadToEnd(int fd)
+    {
+        char b[16384];
+        ssize_t n;
+        while ((n = ::recv(fd, b, sizeof b, 0)) > 0) {
+            Got.append(b, static_cast<std::size_t>(n));
+            restAtEach(Step, Got.size(), static_cast<std::size_t>(n));
+        }
+        CleanEnd = n == 0;
+        ::close(fd);
+    }
+};
+
+// A file in /tmp with the content given, removed again however the test is left.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content = "") : FFd(::mkstemp(FPath.data()))
+    {
+        FReady = FFd >= 0 && ::write(FFd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    }
+    ~TempFile()
+    {
+        Close();
+        ::unlink(FPath.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Ready() const { return FReady; }  // created and completely written
+    int Fd() const { return FFd; }
+    const std::string& Path() const { return FPath; }
+    void Close()
+    {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    std::string FPath = "/tmp/kapo-sendfile-XXXXXX";  // mkstemp fills in the suffix
+    int FFd;
+    bool FReady = false;
+};
 
 }  // namespace
 
@@ -159,8 +228,7 @@
     connectTo(s, peer.Port());
     ASSERT_TRUE(PumpUntil([&] { return r.Has("closed"); }));
     PumpFor(100);
-    EXPECT_EQ(got.size(), total);
-    EXPECT_TRUE(got == Pattern(0, total));
+    EXPECT_EQ(difference(got, Pattern(0, total)), "");
     EXPECT_EQ(r.Count("closed"), 1);
     EXPECT_EQ(r.Collapsed().back(), "state connected>closed");
     auto closedAt = std::find(r.Log.begin(), r.Log.end(), "closed 0");
@@ -184,8 +252,9 @@
                     break;
                 }
                 const std::string piece(buf.data(), static_cast<std::size_t>(n));
-                if (piece != Pattern(seen, piece.size())) {
-                    peerProblem = "peer: wrong bytes at " + std::to_string(seen);
+                const std::string wrong = difference(piece, Pattern(seen, piece.size()), seen);
+                if (!wrong.empty()) {
+                    peerProblem = "peer: " + wrong;
                     break;
                 }
                 seen += piece.size();
@@ -193,11 +262,7 @@
                     peerProblem = "peer: echo failed";
                     break;
                 }
-                // Sleeps whenever a read crosses a 1 MiB boundary. For example, if seen reaches
-                // 1048676 after a read of 16384 bytes, then 100 < 16384, so it sleeps. This makes
-                // the client's send queue back up.
-                if (seen % (1u << 20) < static_cast<std::size_t>(n))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a slow reader
+                restAtEach(1u << 20, seen, piece.size());
             }
             ::close(fd);
         },
@@ -205,7 +270,7 @@
     TWSocket s;
     Recorder r(s);
     std::size_t received = 0, sentByNetwork = 0;
-    bool intact = true;
+    std::string clientProblem;  // the first wrong byte of the echo
     s.OnSessionConnected = [&](TObject*, std::uint16_t e) {
         r.Add("connected", e);
         const std::size_t piece = 8u << 20;  // several large sends queue behind each other
@@ -223,8 +288,8 @@
         if (n <= 0) return;
         // Checks each piece against the pattern at its running offset, so reordered or duplicated
         // bytes are detected, not just a wrong total.
-        if (intact && std::string(b, static_cast<std::size_t>(n)) != Pattern(received, static_cast<std::size_t>(n)))
-            intact = false;
+        const std::string piece(b, static_cast<std::size_t>(n));
+        if (clientProblem.empty()) clientProblem = difference(piece, Pattern(received, piece.size()), received);
         received += static_cast<std::size_t>(n);
     };
     connectTo(s, peer.Port());
@@ -235,17 +300,20 @@
     EXPECT_EQ(peerProblem, "");
     EXPECT_EQ(sentByNetwork, total);
     EXPECT_EQ(received, total);
-    EXPECT_TRUE(intact);
+    EXPECT_EQ(clientProblem, "");
     EXPECT_EQ(r.Count("closed"), 1);
     EXPECT_EQ(r.Log.back(), "state connected>closed");
 }
 
-// A file range queued between bytes reaches a slow peer in its place, straight from the file;
+// File ranges queued between bytes reach a slow peer in their places, straight from the file;
 // a file shorter than its range cuts the connection instead of ending it as if complete.
 struct FileRow {
+    struct Range {
+        std::size_t Offset, Len;
+    };
     const char* Name;
     std::size_t FileSize;
-    std::size_t Offset, Len;
+    std::vector<Range> Ranges;  // in queue order; only the last may reach past the file's end
     std::string Closed;  // the close event's text
 };
 
@@ -255,40 +323,32 @@
 TEST_P(FileRange, GoesOutInItsPlaceOrCutsTheConnection)
 {
     const FileRow& row = GetParam();
-    // mkstemp fills in the XXXXXX suffix of the template and opens the file.
-    char path[] = "/tmp/kapo-sendfile-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::string content = Pattern(0, row.FileSize);
-    ASSERT_TRUE(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
-    std::string peerGot;
-    bool cleanEnd = false;
-    ScriptedPeer peer(
-        [&](int c) {
-            char b[16384];
-            for (;;) {  // a slow reader, so that the range goes out in many sends
-                ssize_t n = ::recv(c, b, sizeof b, 0);
-                if (n <= 0) {
-                    cleanEnd = n == 0;
-                    break;
-                }
-                peerGot.append(b, static_cast<std::size_t>(n));
-                // Sleeps about once per MiB received, like the echo peer above.
-                if (peerGot.size() % (1u << 20) < static_cast<std::size_t>(n))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ::close(c);
-        },
-        65536);
+    TempFile file(content);
+    ASSERT_TRUE(file.Ready());
+    auto label = [](std::size_t i) { return "part " + std::to_string(i) + ":"; };
+    // What the peer must get. substr stops at the end of the file, as the transfer does: of the
+    // 400000 bytes from 1000 on, a file of 300000 supplies 299000. The tail follows only when
+    // nothing was cut.
+    std::string expected;
+    for (std::size_t i = 0; i < row.Ranges.size(); ++i)
+        expected += label(i) + content.substr(row.Ranges[i].Offset, row.Ranges[i].Len);
+    if (row.Closed == "closed 0") expected += ":tail";
+    SlowReader sink{1u << 20};  // slow, so that a large range goes out in many sends
+    ScriptedPeer peer([&](int c) { sink.ReadToEnd(c); }, 65536);
     TWSocket s;
     Recorder r(s);
     std::size_t sentByNetwork = 0;
     s.OnSessionConnected = [&](TObject*, std::uint16_t) {
-        s.SendText("head:");
-        // SendFile returns 0 once the range is queued between the two texts. The bytes are read
-        // from the file only as the queue reaches them.
-        EXPECT_EQ(s.SendFile(fd, static_cast<std::int64_t>(row.Offset), static_cast<std::int64_t>(row.Len)), 0);
-        ::close(fd);  // the socket keeps its own descriptor
+        for (std::size_t i = 0; i < row.Ranges.size(); ++i) {
+            s.SendText(label(i));
+            // SendFile returns 0 once the range is queued behind its label. The bytes are read
+            // from the file only as the queue reaches them.
+            EXPECT_EQ(s.SendFile(file.Fd(), static_cast<std::int64_t>(row.Ranges[i].Offset),
+                                 static_cast<std::int64_t>(row.Ranges[i].Len)),
+                      0);
+        }
+        file.Close();  // the socket keeps its own descriptors
         s.SendText(":tail");
     };
     s.OnSendData = [&](TObject*, int n) { sentByNetwork += static_cast<std::size_t>(n); };
@@ -298,28 +358,27 @@
     connectTo(s, peer.Port());
     ASSERT_TRUE(PumpUntil([&] { return r.Has("closed"); }, 120000));
     peer.Join();
-    ::unlink(path);
-    // The number of bytes the file can actually supply. For the short row, 300000 - 1000 = 299000,
-    // which is less than the range of 400000. The peer then gets "head:" plus 299000 bytes, no
-    // tail, and a close with an error instead of a clean end.
-    const std::size_t fromFile = std::min(row.Len, row.FileSize - row.Offset);
+    EXPECT_EQ(difference(sink.Got, expected), "");
     if (row.Closed == "closed 0") {
-        EXPECT_TRUE(cleanEnd);
-        EXPECT_TRUE(peerGot == "head:" + content.substr(row.Offset, row.Len) + ":tail") << "the bytes differ";
-        // sentByNetwork counts the head, the file bytes and the tail alike.
-        EXPECT_EQ(sentByNetwork, peerGot.size());
+        EXPECT_TRUE(sink.CleanEnd);
+        // sentByNetwork counts the labels, the file bytes and the tail alike.
+        EXPECT_EQ(sentByNetwork, sink.Got.size());
     } else {
         EXPECT_NE(std::find(r.Log.begin(), r.Log.end(), row.Closed), r.Log.end()) << "no " << row.Closed;
-        EXPECT_TRUE(peerGot == "head:" + content.substr(row.Offset, fromFile)) << "the peer got " << peerGot.size();
     }
 }
 
 // The name lambda turns each row's Name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Rows, FileRange,
-                         ::testing::Values(FileRow{"WholeFileOfSixteenMiB", 16u << 20, 0, 16u << 20, "closed 0"},
-                                           FileRow{"MiddleOfAFile", 100000, 777, 50000, "closed 0"},
-                                           FileRow{"FileShorterThanItsRange", 300000, 1000, 400000, "closed 10053"}),
-                         [](const auto& i) { return std::string(i.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileRange,
+    ::testing::Values(FileRow{"WholeFileOfSixteenMiB", 16u << 20, {{0, 16u << 20}}, "closed 0"},
+                      FileRow{"MiddleOfAFile", 100000, {{777, 50000}}, "closed 0"},
+                      FileRow{"LastByteOfAFile", 100000, {{99999, 1}}, "closed 0"},
+                      FileRow{"RangesAgainstTheFileOrder", 100000, {{60000, 40000}, {0, 60000}}, "closed 0"},
+                      FileRow{"SameRangeTwice", 3u << 20, {{0, 3u << 20}, {0, 3u << 20}}, "closed 0"},
+                      FileRow{"FileShorterThanItsRange", 300000, {{1000, 400000}}, "closed 10053"},
+                      FileRow{"ShortRangeBehindAWholeOne", 300000, {{0, 100000}, {1000, 400000}}, "closed 10053"}),
+    [](const auto& i) { return std::string(i.param.Name); });
 
 // Four descriptors that cannot supply file data are tried: a pipe's read end, a write-only file, a
 // directory and -1. Each throws with WSAEINVAL, and the connection stays open.
@@ -345,12 +404,12 @@
     EXPECT_EQ(s.State(), wsConnected);
     for (int fd : {ends[0], ends[1], writeOnly, folder}) ::close(fd);
     // A range still waiting when the connection closes goes with it, descriptor and all.
-    char path[] = "/tmp/kapo-range-XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::ftruncate(file, 512 << 20), 0);  // more than the peer's buffers take at once
-    EXPECT_EQ(s.SendFile(file, 0, 512 << 20), 0);
-    ::close(file);
+    TempFile file;
+    const std::string& path = file.Path();
+    ASSERT_TRUE(file.Ready());
+    ASSERT_EQ(::ftruncate(file.Fd(), 512 << 20), 0);  // more than the peer's buffers take at once
+    EXPECT_EQ(s.SendFile(file.Fd(), 0, 512 << 20), 0);
+    file.Close();
     // Counts the entries in /proc/self/fd that point at the file. After the test's own close, only
     // the queue's copy can remain.
     auto heldOpen = [&] {
@@ -365,47 +424,38 @@
     s.Close();
     // Close drops the pending range and closes its descriptor.
     EXPECT_EQ(heldOpen(), 0);
-    ::unlink(path);
     peer.Join();
 }
 
 // Closing from OnDataSent means the queue has emptied into the kernel, so the peer must still get
-// all 4 MiB and a clean end rather than a reset.
+// all 4 MiB and a clean end rather than a reset, whether they came from memory or from a file.
 TEST_F(Connection, CloseRightAfterTheQueueDrainedStillDeliversEverything)
 {
-    const std::size_t total = 4u << 20;
-    std::string peerGot;
-    bool cleanEnd = false;
-    ScriptedPeer peer(
-        [&](int fd) {
-            char b[16384];
-            for (;;) {
-                ssize_t n = ::recv(fd, b, sizeof b, 0);
-                if (n <= 0) {
-                    cleanEnd = n == 0;
-                    break;
-                }
-                peerGot.append(b, static_cast<std::size_t>(n));
-                if (peerGot.size() % (256u << 10) < static_cast<std::size_t>(n))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ::close(fd);
-        },
-        32768);
-    TWSocket s;
-    Recorder r(s);
-    const std::string data = Pattern(0, total);
-    s.OnSessionConnected = [&](TObject*, std::uint16_t) { s.Send(data.data(), static_cast<int>(data.size())); };
-    s.OnDataSent = [&](TObject*, std::uint16_t e) {
-        r.Add("sent", e);
-        s.Close();
-    };
-    connectTo(s, peer.Port());
-    ASSERT_TRUE(PumpUntil([&] { return r.Has("closed"); }));
-    peer.Join();
-    EXPECT_TRUE(cleanEnd);
-    EXPECT_EQ(peerGot.size(), total);
-    EXPECT_TRUE(peerGot == data);
+    const std::string data = Pattern(0, 4u << 20);
+    TempFile file(data);
+    ASSERT_TRUE(file.Ready());
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "sent from a file" : "sent from memory");
+        SlowReader sink{256u << 10};
+        ScriptedPeer peer([&](int fd) { sink.ReadToEnd(fd); }, 32768);
+        TWSocket s;
+        Recorder r(s);
+        s.OnSessionConnected = [&](TObject*, std::uint16_t) {
+            if (fromFile)
+                EXPECT_EQ(s.SendFile(file.Fd(), 0, static_cast<std::int64_t>(data.size())), 0);
+            else
+                s.Send(data.data(), static_cast<int>(data.size()));
+        };
+        s.OnDataSent = [&](TObject*, std::uint16_t e) {
+            r.Add("sent", e);
+            s.Close();
+        };
+        connectTo(s, peer.Port());
+        ASSERT_TRUE(PumpUntil([&] { return r.Has("closed"); }));
+        peer.Join();
+        EXPECT_TRUE(sink.CleanEnd);
+        EXPECT_EQ(difference(sink.Got, data), "");
+    }
 }
 
 TEST_F(Connection, LookupsAnswerDottedAtOnceAndNamesLater)
